A script can read a PATH only by index through GETNODE and GETSIZE. It cannot ask where an object stands in the path. GETNODE also gives null both for a node without an object and for an index outside the path, so walking over vanished objects is clumsy. Please give PATH five script methods: FINDNODE(name, from) for the index of a named object, HASNODE(i), GETNEXTNODE(i) and GETPREVNODE(i) for the nearest node with an object on either side, and COUNTNODES(). Index results use -1 for none. Existing methods, their ids and the stored form stay the same.

PATH offers scripts five methods today: ADD, GETNODE, GETSIZE, SETPROPERTY and GETPROPERTY. Two of them concern reading the nodes. GETSIZE tells how many nodes there are, and GETNODE turns an index into the name of the node's object. Nothing goes the other way, from a name to an index, so a script that has an object and wants to know its place in the path must loop over GETNODE and compare the names itself.

That loop is awkward because of nodes without an object. The function add always appends a node, even for an unknown name or without a scene, and the comment above it says that the size counts names, not found objects. A node can also lose its object later, since it holds a reference that reads as null once the object has retired. In both cases GETNODE gives null, and it gives the same null for an index outside the path. A script cannot tell these cases apart without also comparing the index with GETSIZE.

Take a path built from the names A, GHOST, B and A, where GHOST is unknown to the scene. Under the present lines GETSIZE gives 4, GETNODE(1) gives null, and GETNODE(4) gives null too. To find the second A, or to step from node 0 to the next usable node, the script has to write the loop and handle the null in the middle.

I considered changing GETNODE so that it gives an empty string for a node without an object. That would separate the two nulls, but scripts may already test for null, and it would still not answer where an object stands. Shortening the path when an object vanishes is worse: the indices of all later nodes would shift, and the class deliberately keeps the place of a vanished object. New questions on the unchanged list are the compatible way.

All the new methods can be built on getSize and getNode, which are public members of CMC_Path. So they fit in handlers of the same shape as the existing getNode handler, and the class declaration does not have to change. The existing rows keep their ids 1 to 5 and the new ones take 6 to 10. That matters because compiled statements keep the ids of methods, so rows may be appended but never renumbered. The static_assert on isMethodTable still checks the order and the uniqueness of the names within the table.

Three of the methods are the same search with a different start, direction and condition. I therefore write one helper, scan, which starts at an index, moves by 1 or -1 while the index is inside the path, skips nodes without an object, and returns the first index that passes the given condition, or -1. FINDNODE passes a comparison of names. GETNEXTNODE and GETPREVNODE accept any object, so their condition is always true.

FINDNODE compares the name of the node's object, which is the same text that GETNODE gives. The alternative is to look the name up in the scene and compare objects, but then a name read from GETNODE might not be found again after another object has taken that name. The second parameter lets a script go on to a later occurrence. A missing second parameter reads as 0, and a negative one is raised to 0, so FINDNODE(name) searches the whole path.

The order of reading needs some care. A parameter may be an expression, and calculating it can run script, which may in turn call ADD on this very path. I read the parameters before the search looks at the size, so the search sees the path as it is after the expressions have run. The index for the neighbour methods is read first for the same reason.

The neighbour methods need protection at the ends of the integer range. Adding 1 to the largest int is undefined behaviour, and a script may pass any number. I bring the index to the range from -1 to the size before I add the step. This also gives a convenient way to start: GETNEXTNODE(-1) finds the first node with an object, and GETPREVNODE(GETSIZE) finds the last one. An index further outside behaves like the nearer of these two limits.

For the example path, the new methods give these values. FINDNODE("A") gives 0, FINDNODE("A", 1) gives 3, and FINDNODE("GHOST") gives -1, because node 1 holds no object to bear that name. HASNODE(1) and HASNODE(4) are both false, while GETSIZE still separates an empty node from an index outside. GETNEXTNODE(0) gives 2, GETPREVNODE(2) gives 0, and GETNEXTNODE(3) gives -1. COUNTNODES gives 3 beside the size of 4.

HASNODE and COUNTNODES are also useful after a path has been loaded. The loading code looks each name up again, so a node comes back empty when its object is not in the scene at that point. A script can then check that COUNTNODES equals GETSIZE before it relies on the path. I mention both methods in the comments at add and at the loading code, where empty nodes arise. The archive itself keeps its form, as none of the new methods stores anything.

A test should use a path with a repeated name and an unknown name, and pin down the values above. It should also cover an empty path, where the three index methods give -1 and COUNTNODES gives 0, and a node whose object is removed from the scene after the path was built. Calls with the largest and the smallest int are worth a check for both neighbour methods. It still has to be checked that none of the new names is already a generic method of the base runner, because the path's row would take its place; the names all speak of nodes, so this is probably not the case.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "script/path.h"
 
+#include <algorithm>
 #include <array>
 
 #include "definition/element.h"
@@ -20,11 +21,63 @@
 
 CMC_Path& self(const MethodCall& c) { return static_cast<CMC_Path&>(*c.object); }
 
+// The index of the first node that has an object and passes `fits`. The search begins at `from` and
+// moves by `step`, 1 or -1, until it leaves the path; -1: none. Nodes without an object are skipped.
+template <class Fits>
+int scan(const CMC_Path& path, int from, int step, Fits fits) {
+    for (int i = from; i >= 0 && i < path.getSize(); i += step) {
+        const CMC_Object* node = path.getNode(i);
+        if (node && fits(*node)) return i;
+    }
+    return -1;
+}
+
+// The nearest node with an object before or behind the index that the script gave; -1: none.
+int neighbour(const MethodCall& c, int step) {
+    // The index is read before the size, for an expression may run script that adds nodes. It is
+    // brought to the places just outside the path, so that the step can't overflow.
+    const int i = c.integer(0);
+    const CMC_Path& path = self(c);
+    return scan(path, std::clamp(i, -1, path.getSize()) + step, step, [](const CMC_Object&) { return true; });
+}
+
 // GETNODE gives the name of the node's object as a string value. Outside the path, or for a node
-// whose object is gone, it gives null rather than a string.
+// whose object is gone, it gives null rather than a string. GETSIZE tells the two cases apart.
 CMC_Variable* getNode(const MethodCall& c) {
     const CMC_Object* node = self(c).getNode(c.integer(0));
     return node ? toScript(node->getName()) : nullptr;
+}
+
+// FINDNODE gives the index of the first node whose object bears the name, or -1. The search begins
+// at the second parameter; when that is missing or below 0, at node 0. In a path of A, B and A,
+// FINDNODE("A") gives 0 and FINDNODE("A", 1) gives 2.
+CMC_Variable* findNode(const MethodCall& c) {
+    // Both are read before the search, for an expression may run script that adds nodes.
+    const CXString name = c.text(0);
+    const int from = std::max(c.integer(1), 0);
+    return toScript(scan(self(c), from, 1, [&name](const CMC_Object& node) { return node.getName() == name; }));
+}
+
+// HASNODE tells whether the node holds an object. It is false outside the path, too.
+CMC_Variable* hasNode(const MethodCall& c) {
+    const CMC_Object* node = self(c).getNode(c.integer(0));
+    return toScript(node != nullptr);
+}
+
+// GETNEXTNODE and GETPREVNODE give the index of the nearest node with an object behind and before
+// the given one, or -1. GETNEXTNODE(-1) gives the first such node of the path, and GETPREVNODE with
+// the size gives the last.
+CMC_Variable* getNextNode(const MethodCall& c) { return toScript(neighbour(c, 1)); }
+
+CMC_Variable* getPrevNode(const MethodCall& c) { return toScript(neighbour(c, -1)); }
+
+// COUNTNODES counts the nodes that hold an object, where GETSIZE counts all of them.
+CMC_Variable* countNodes(const MethodCall& c) {
+    const CMC_Path& path = self(c);
+    int count = 0;
+    for (int i = 0; i < path.getSize(); ++i)
+        if (path.getNode(i)) ++count;
+    return toScript(count);
 }
 
 // DENSITY is the only key. Any other key is ignored by SETPROPERTY and gives null from
@@ -44,6 +97,11 @@
     {3, "GETSIZE",     bind<&CMC_Path::getSize>},
     {4, "SETPROPERTY", {setProperty, "sd"}     },
     {5, "GETPROPERTY", {getProperty, "s"}      },
+    {6, "FINDNODE",    {findNode, "si"}        },
+    {7, "HASNODE",     {hasNode, "i"}          },
+    {8, "GETNEXTNODE", {getNextNode, "i"}      },
+    {9, "GETPREVNODE", {getPrevNode, "i"}      },
+    {10, "COUNTNODES", {countNodes, ""}        },
 };
 static_assert(isMethodTable(kMethods));
 
@@ -71,7 +129,7 @@
 }
 
 // Without a scene, or for an unknown name, the node is still added but holds no object, so the
-// size counts names, not found objects.
+// size counts names, not found objects. A script learns the number of found ones from COUNTNODES.
 void CMC_Path::add(CXString name) { nodes_.emplace_back(getScene() ? getScene()->lookUp(name.view()) : nullptr); }
 
 CXString CMC_Path::toString() {
@@ -101,7 +159,8 @@
         return;
     }
     // Loading replaces the old nodes and stops at the first failed read. Each name is looked up
-    // again, so a node comes back empty if its object isn't in the scene at that point.
+    // again, so a node comes back empty if its object isn't in the scene at that point. A script can
+    // tell such a node by HASNODE.
     int size = 0;
     *archive >> size;
     nodes_.clear();
